When a quantity's optimum lies beyond the unit circle, its line in the preview's optimum list reads like any other. The only clue is a negative resistance, which is easily missed. Say on such a line that it needs an active load, so nobody plans a passive match for it.

For each quantity with a maximum, optimumOf appends one line giving the reflection coefficient, the impedance derived from it and the reference impedance. Nothing there looks at the magnitude of gamma. The chart is meant to show active load-pull data, since SmithChartRenderer draws points up to a magnitude of 2, so an optimum outside the unit circle is a legitimate result. It is also one that no passive network can present, and the reader has to work that out from the sign of the real part of the impedance.

I test the magnitude of gamma and not the sign of the resistance. The two agree for a positive reference impedance, but the impedance becomes infinite at a gamma of 1, while the magnitude is well behaved everywhere. The limit gets a tolerance of 1e-9, because a total reflection given as real and imaginary parts can come out a hair above 1 through floating-point rounding alone. The remark wraps the finished line, so the existing translatable sentence keeps its text and its translations, and a line inside the circle stays exactly as it is. The line goes in as a single argument, so a percent sign in a unit or a name does no harm.

With a reference of 50 ohms, a gamma of 1.2 gives an impedance of -550 ohms. Today the line ends after the reference impedance; afterwards it continues with ", needs an active load". A gamma of 0.5 gives 150 ohms and the same line before and after. A gamma of exactly 1 is an open, which is passive, so it gets no remark.

A test should pin down one optimum outside the circle, one inside and one on it at a gamma of 1, and check that only the first carries the remark. Any test that already compares the full text of an optimum beyond the circle would need the longer line; I still have to check for one. The remark is a new translatable text, so it probably appears in English until the translations catch up.

@@ -14,6 +14,16 @@
 #include <exception>
 
 namespace {
+
+// How far beyond the unit circle rounding alone may put a total reflection.
+constexpr double UnitCircleTolerance = 1e-9;
+
+// Whether the load returns more power than reaches it, which no passive network does. An open, a
+// short and a pure reactance lie on the unit circle and are passive.
+bool isActiveLoad(const std::complex<double> &gamma)
+{
+    return std::abs(gamma) > 1.0 + UnitCircleTolerance;
+}
 
 QStringList optimumOf(const SmithChartRenderer &renderer)
 {
@@ -35,6 +45,10 @@
                               ChartText::complex(gamma),
                           ChartText::complex(impedance), QString(QChar(0x03A9)),
                           ChartText::number(renderer.content().referenceImpedance));
+        // The negative resistance alone is easily overlooked, so the line says what it means. The
+        // line is wrapped whole, which leaves the text of a passive optimum as it is.
+        if (isActiveLoad(gamma))
+            lines.last() = PreviewWorker::tr("%1, needs an active load").arg(lines.last());
     }
     return lines;
 }
